A decode request that runs out of memory should always be answered as out of memory. Today that holds only while the picture is being decoded. If memory runs out while the request is read from its message or while the reply is encoded, the exception leaves the service loop and the caller gets no reply. A request also keeps the original pixels in memory beside the converted ones, which brings that moment closer. Release them once they are converted, and have the fixed out-of-memory and refusal answers ready before they are needed. `Handle` should leave a picture in `pictureOut` only when its reply announces one.

The decoder process promises its caller a particular answer when memory runs out: a reply with status `OutOfMemory`, after which the process ends with 0. `Handle` keeps that promise for everything inside its own try block. The loop in `RunDecoderService` does more than call `Handle`, though, and the rest of its work has no such protection.

Two calls in the loop allocate outside any handler. `DecodeRequest(body)` builds the request, including its name, and `EncodeReply(reply)` builds the reply body from all the codes found. If either raises `std::bad_alloc`, the exception leaves `RunDecoderService`. The decoder's entry points call `ServeDecoder` directly as the argument of `::_exit`, so the exception most likely ends in `std::terminate`. The caller then sees a process that died, not one that ran out of memory.

There is a weakness on the good path too. When `Handle` has caught `std::bad_alloc`, the loop still has to encode the failure reply, and that needs memory at the moment when memory has just proved short. The text of this reply is fixed, so nothing forces me to encode it that late. I can encode it once before the first request and send the same bytes whenever they are needed.

The second half of the problem is how much `Handle` holds. It writes `QImage copy = picture;` and passes `copy` to `DecodeCode` or `DecodeAllCodes`, which convert their argument in place to `QImage::Format_BGR888` when it has another layout. Because `picture` is still alive, the original pixels stay allocated for the whole decode. Nothing reads `picture` after the copy is made: the shared pixels, the layout and the colour table have already been taken from it.

Take a picture of 8192 by 8192 pixels in `Format_RGB32`. That is 67108864 pixels at 4 bytes each, or 256 MiB, and its `BGR888` version takes 192 MiB. Under the present code both stay allocated during the search for codes, 448 MiB before the readers allocate anything of their own. Once the picture is handed over by move, the original goes when the conversion is finished and 192 MiB remain. The conversion itself may still need both for a moment, so the gain lies in the search that follows it.

I put the decoding in a small function, `ReadCodes`, that takes the `QImage` by value. `Handle` calls it with `std::move(picture)`, so the parameter is the sole owner on this side. Calling `DecodeCode(picture, ...)` directly in `Handle` would save the same memory, but then `picture` would quietly change its format in the middle of a longer function. A parameter that is consumed makes the ownership plain.

The pixels of a camera frame need a second look, because they lie in a read-only mapping. Until now `copy` always shared its data with `picture`, so any write had to detach first. After the move there may be only one reference. `QImage` still treats data given to it as `const uchar*` as read-only and makes a copy before it writes, so the mapping is safe. For frames the move saves nothing, since the mapping is kept in any case.

`Handle` also calls `pictureOut.Reset()` in four places, once for each way of failing after the picture has been shared. I prefer a local `TFileDescriptor shared` that moves into `pictureOut` only once everything has succeeded. Every failure then drops it by unwinding, and a new failure path cannot forget to do so. A single reset at the start makes the rule hold for a descriptor that the caller passes in already filled, including on the `needsReaders` return.

With the resets gone, the handlers for `EPictureError` and `std::exception` have the same body. `EPictureError` derives from `std::runtime_error`, so the general handler gives the same status and the same text through `error.what()`. I keep that one, with `std::bad_alloc` ahead of it, because `std::bad_alloc` is a `std::exception` as well and the order decides which reply is built.

For the loop I considered wrapping its whole body in a try block. That would also cover `ReceiveMessage`, and a failure there can leave half a message unread on the socket, where an orderly answer is no longer certain. So I cover only the part between a complete message and a complete answer. `AnswerRequest` decodes the request, calls `Handle` and encodes the reply, and `std::bad_alloc` at any of these steps leads to the prepared answer.

The result is a `TAnswer`: the body, the picture's descriptor and `last`, which says that the process ends afterwards. The loop needs that flag because it no longer sees the reply itself. Returning the prepared `QByteArray` shares its data, so the fallback allocates no new body. An undecodable request gives no answer at all, and the loop still returns 1 for it as it does now.

As an example, suppose a request with `allCodes` succeeds in `Handle` and `EncodeReply` then raises `std::bad_alloc`. Under the present code nothing is sent and the exception leaves the loop. Under the new code `answer`, with any picture it holds, is destroyed by unwinding, `AnswerRequest` returns the prepared body with `last` set, and the loop sends it and returns 0. When `Handle` itself runs out of memory, the caller gets the same status and text as before.

`RefuseRequests` has the same habit on a smaller scale: it builds and encodes an identical error for each request. I encode it once before its loop, so each refusal repeats bytes that already exist. The status, the text and the return values there stay as they are.

Tests should pin the outcomes at both levels. For `Handle`, a damaged picture requested with `returnPicture` must give `Error` and an invalid `pictureOut`, even if that descriptor was valid beforehand, and a good picture must give `hasPicture` with a valid one. The existing "alloc" test fault suits the loop: the reply must be `OutOfMemory` with its present text, and the process must end with 0. A failure inside `EncodeReply` is harder to provoke and probably needs an allocator that fails on demand. Decoding the same picture in `RGB32` and in `BGR888` should still find the same codes, which guards the move.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <new>
+#include <utility>
 
 #include <malloc.h>
 
@@ -35,6 +36,30 @@
         painter.drawText(0, 12, QStringLiteral("Ag"));
     }
 }
+
+namespace {
+
+// The reply to a request that ran out of memory; the process ends after it.
+TDecoderReply OutOfMemoryReply()
+{
+    return FailedReply(TDecoderReply::TStatus::OutOfMemory,
+                       QStringLiteral("Not enough memory to decode the picture."));
+}
+
+// The codes of `picture`: all of them, or the first one found. The picture is
+// converted in place: a caller that hands it over (moves it in) keeps no
+// second set of pixels in memory beside the converted one.
+std::vector<TDecodedCode> ReadCodes(QImage picture, const TDecodeOptions& options, bool allCodes)
+{
+    if (allCodes)
+        return DecodeAllCodes(picture, options);
+    std::vector<TDecodedCode> codes;
+    if (std::optional<TDecodedCode> code = DecodeCode(picture, options))
+        codes.push_back(std::move(*code));
+    return codes;
+}
+
+} // namespace
 
 QImage TDecoderService::Pixels(const TDecoderRequest& request, std::vector<TFileDescriptor>& descriptors)
 {
@@ -72,11 +97,14 @@
 TDecoderReply TDecoderService::Handle(const TDecoderRequest& request, std::vector<TFileDescriptor>& descriptors,
                                       TFileDescriptor& pictureOut)
 {
+    // Filled at the very end: whatever fails on the way, no picture goes out.
+    pictureOut.Reset();
     TDecoderReply reply;
     try {
         if (request.maxPixels > 0 && request.maxPixels != MaxPicturePixels())
             SetMaxPicturePixels(request.maxPixels);
         QImage picture;
+        TFileDescriptor shared;
         if (request.kind == TDecoderRequest::TKind::Picture) {
             if (descriptors.empty())
                 throw EPictureError("The picture was not sent.");
@@ -93,34 +121,24 @@
             picture = Pixels(request, descriptors);
         }
         if (request.returnPicture) {
-            pictureOut = SharePixels(picture);
+            shared = SharePixels(picture);
             reply.hasPicture = true;
             reply.picture = LayoutOf(picture);
             reply.colorTable = picture.colorTable();
         }
-        QImage copy = picture;
-        if (request.allCodes)
-            reply.codes = DecodeAllCodes(copy, request.options);
-        else if (std::optional<TDecodedCode> code = DecodeCode(copy, request.options))
-            reply.codes.push_back(std::move(*code));
+        // Nothing below needs the picture as it was read.
+        reply.codes = ReadCodes(std::move(picture), request.options, request.allCodes);
         for (const TDecodedCode& code : reply.codes)
-            if (const std::optional<QString> fault = RunTestFault(code.text)) {
-                reply = FailedReply(TDecoderReply::TStatus::Error, *fault);
-                pictureOut.Reset();
-                break;
-            }
-    } catch (const EPictureError& error) {
-        reply = FailedReply(TDecoderReply::TStatus::Error, QString::fromUtf8(error.what()));
-        pictureOut.Reset();
+            if (const std::optional<QString> fault = RunTestFault(code.text))
+                return FailedReply(TDecoderReply::TStatus::Error, *fault);
+        pictureOut = std::move(shared);
+        return reply;
     } catch (const std::bad_alloc&) {
-        reply = FailedReply(TDecoderReply::TStatus::OutOfMemory,
-                            QStringLiteral("Not enough memory to decode the picture."));
-        pictureOut.Reset();
+        return OutOfMemoryReply();
     } catch (const std::exception& error) {
-        reply = FailedReply(TDecoderReply::TStatus::Error, QString::fromUtf8(error.what()));
-        pictureOut.Reset();
-    }
-    return reply;
+        // An EPictureError too: its text is for the user.
+        return FailedReply(TDecoderReply::TStatus::Error, QString::fromUtf8(error.what()));
+    }
 }
 
 namespace {
@@ -131,20 +149,59 @@
 {
     QByteArray body;
     std::vector<TFileDescriptor> descriptors;
+    const QByteArray reply = EncodeReply(FailedReply(TDecoderReply::TStatus::Error, refusal));
     while (ReceiveMessage(socket, body, descriptors) == TReceived::Message) {
         descriptors.clear();
-        const TDecoderReply reply = FailedReply(TDecoderReply::TStatus::Error, refusal);
-        if (!SendMessage(socket, EncodeReply(reply)))
+        if (!SendMessage(socket, reply))
             return 1;
     }
     return 0;
 }
 
+// What goes back for one request.
+struct TAnswer {
+    QByteArray body;         // the encoded reply
+    TFileDescriptor picture; // the shared memory sent along, if any
+    bool last = false;       // the process ends after this answer
+};
+
+// Answers the request in `body`; nothing when it is no request. Memory that
+// runs out on the way, be it in reading the request, in decoding the picture
+// or in encoding the reply, gives `outOfMemory`, the reply encoded beforehand.
+std::optional<TAnswer> AnswerRequest(TDecoderService& service, const QByteArray& body,
+                                     std::vector<TFileDescriptor>& descriptors, const QByteArray& outOfMemory)
+{
+    try {
+        const std::optional<TDecoderRequest> request = DecodeRequest(body);
+        if (!request)
+            return std::nullopt;
+        TAnswer answer;
+        const TDecoderReply reply = service.Handle(*request, descriptors, answer.picture);
+        if (reply.status != TDecoderReply::TStatus::OutOfMemory) {
+            answer.body = EncodeReply(reply);
+            return answer;
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered below, as when Handle itself ran out of memory.
+    }
+    return TAnswer{outOfMemory, TFileDescriptor(), true};
+}
+
+// Sends `answer`; false when the peer has gone or the socket failed.
+bool SendAnswer(int socket, const TAnswer& answer)
+{
+    const int sent[] = {answer.picture.Get()};
+    return SendMessage(socket, answer.body,
+                       answer.picture.Valid() ? std::span<const int>(sent) : std::span<const int>());
+}
+
 } // namespace
 
 int RunDecoderService(int socket, TDecoderReaders readers)
 {
     TDecoderService service(readers);
+    // Encoded while there is memory for it.
+    const QByteArray outOfMemory = EncodeReply(OutOfMemoryReply());
     QByteArray body;
     std::vector<TFileDescriptor> descriptors;
     for (;;) {
@@ -153,18 +210,12 @@
             return 0;
         if (received != TReceived::Message)
             return 1;
-        const std::optional<TDecoderRequest> request = DecodeRequest(body);
-        if (!request)
-            return 1;
-        TFileDescriptor picture;
-        const TDecoderReply reply = service.Handle(*request, descriptors, picture);
+        const std::optional<TAnswer> answer = AnswerRequest(service, body, descriptors, outOfMemory);
         descriptors.clear();
-        const int sent[] = {picture.Get()};
-        if (!SendMessage(socket, EncodeReply(reply),
-                         picture.Valid() ? std::span<const int>(sent) : std::span<const int>()))
+        if (!answer || !SendAnswer(socket, *answer))
             return 1;
         // What an allocation that failed left behind is not to be trusted.
-        if (reply.status == TDecoderReply::TStatus::OutOfMemory)
+        if (answer->last)
             return 0;
     }
 }
